When `defineClass` finds no class for a name, its error says only that no class file of the search path defines it. Someone who mistypes a name, gets its case wrong or leaves out the package has to search the folders by hand, and so does someone whose file holds functions instead of a class. The message should go on to offer up to three similarly named classes from the search path, or say which file has that name but defines no class. The identifier `qlang:class:notFound` and the present sentence stay, and a name with nothing similar keeps today's message.

`defineClass` asks `CodeRuntime::get().classRecord(qualifiedName)` for a record and throws a `qcos::HostError` when it gets a null pointer. The message repeats the name it was given and nothing more. Several quite different mistakes end at this one sentence: a typing error, wrong letter case, a forgotten package prefix, and a file that exists under the name but holds functions.

The information that would tell these mistakes apart is close at hand. `CodeRuntime` gives out the search path, `listCodeFiles` turns a folder into files with their qualified names, and `checkFile` says whether a file defines a class. The extra work is only needed once the lookup has failed, so a successful `defineClass` costs the same as before.

I keep the identifier and the existing sentence, and append a second sentence when there is something useful to say. The host analyzers in the CLI and the analysis session both call `defineClass` with the qualified name of a code file, so they benefit without any change of their own. Code that tests the identifier is unaffected. A test that compares the whole message for a name close to an existing class would notice the addition, so the existing expectations still have to be checked for that.

The alternative is to put the suggestions into `classRecord` itself. That function returns null as a normal answer for classes that no class file defines, so other callers probably rely on the null and would pay for a search they do not want. `defineClass` is the place where the null becomes an error, so the explanation belongs there.

The hint first gathers the files of each search-path folder into a map keyed by qualified name. The folders are searched in order, and `emplace` keeps the first entry for a key, so a file shadowed by an earlier folder never replaces the one that a lookup would find. The map also removes duplicate names, so no suggestion can appear twice.

If the requested name is itself in the map, spelling is not the problem. When that file defines no class, the message names its path, which is what the user needs to open. When the file does define a class and the record is null anyway, I add nothing, because offering other names would point in the wrong direction.

Otherwise each name gets a rank. Names that are equal apart from letter case rank 0, and names whose part after the last dot is equal rank 1, which covers a missing or wrong package. Anything else must be within a small edit distance, and ranks at one more than that distance. Since the two compared names already differ at that point, the distance is at least 1 and the rank at least 2, so the order of the three groups is fixed.

The permitted distance is a third of the length of the last part, and never more than 3. I measure the last part rather than the whole dotted name because a long package prefix would otherwise make unrelated short class names look similar. A last part of one or two characters permits no typing errors at all, while six characters permit two, which is enough for two swapped letters.

Take a search path with one folder that contains `+shapes/Circle.qx`, a class file. Today `defineClass("Circle")` throws "No class file of the search path defines the class 'Circle'." With the hint the same text is followed by " Did you mean 'shapes.Circle'?". The lowered last parts are both `circle`, so the rank is 1.

For `defineClass("shapes.Cirlce")` in the same setup, the last parts differ. The lowered names differ at two positions, so the edit distance is 2, and the limit for the six characters of `cirlce` is also 2. The class is therefore offered with rank 3. A request for `Zebra` has a limit of 1 and is much further away than that, so its message stays exactly as it is now.

Suggesting a function file would only lead the user into the next error, so each candidate is checked before it is offered. This compiles files, which is why I sort the candidates first and stop as soon as three have passed. Sorting pairs of rank and name also makes the order deterministic: the closest names come first, and equal ranks are ordered by name.

The hint must not replace the error it is meant to explain. `checkFile` throws for a candidate with a syntax error, so `definesClass` catches exceptions and treats such a file as defining no class. Walking a folder can probably throw a `filesystem_error` as well, for example when the folder changes while it is being read. In that case the folder offers no names and the search moves on to the next one.

Lower-casing touches ASCII letters only and leaves all other bytes alone. This avoids any dependence on the locale and cannot damage a UTF-8 file name. A name that differs only in the case of a non-ASCII letter can still be found through the edit distance if it is long enough.

Tests should pin down the identifier and the unchanged first sentence, then one case each for wrong letter case, a missing package and swapped letters. Further cases are a function file under the exact name, where the path must appear, and a similarly named function file, which must not be offered. A folder with four similar classes should yield three names, joined as `'a', 'b' or 'c'`. A broken file with a similar name must leave the error as `qlang:class:notFound`.

@@ -2,7 +2,8 @@
  * Public entry points of the host language. Each call that compiles, looks up, lists builtins or
  * runs code first calls ensureInitialised, so builtins and the map class are registered before
  * use. The work itself goes to the process's CodeRuntime or the detail helpers. The search-path
- * and recursion-limit calls skip initialisation and pass straight through.
+ * and recursion-limit calls skip initialisation and pass straight through. When defineClass finds
+ * no class, the hint in its error (similar names, or a file without a class) is worked out here.
  */
 #include "platform/host/lang/Language.hpp"
 
@@ -13,7 +14,11 @@
 #include "platform/host/lang/detail/Runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace qlang {
@@ -22,6 +27,60 @@
 using detail::CodeRuntime;
 
 namespace {
+
+// The most class names the error of an unknown class offers.
+constexpr std::size_t maxSuggestions = 3;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name without its packages: "Name" of "pkg.sub.Name".
+std::string_view lastPart(std::string_view dottedName) {
+    auto const dot = dottedName.rfind('.');
+    return dot == std::string_view::npos ? dottedName : dottedName.substr(dot + 1);
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How near a name is to the wanted one, smaller being nearer: 0 when only letter case differs, 1
+// when only the packages do, more for typing errors; nothing when the names are not similar.
+std::optional<std::size_t> closeness(std::string const& wanted, std::string const& candidate) {
+    auto const a = lowered(wanted);
+    auto const b = lowered(candidate);
+    if (a == b) {
+        return 0;
+    }
+    if (lastPart(a) == lastPart(b)) {
+        return 1;
+    }
+    auto const allowed = std::min<std::size_t>(lastPart(a).size() / 3, 3);
+    auto const distance = editDistance(a, b);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return 1 + distance;
+}
 
 // std::call_once runs the registrations once per process, even with concurrent first callers; if
 // one throws, the flag stays unset and the next caller runs them all again.
@@ -69,6 +128,64 @@
     }
 }
 
+// A file that cannot be read or compiled defines no class.
+bool definesClass(CodeFile const& file) {
+    try {
+        return checkFile(file).isClass;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// A sentence (after a space) for the error of an unknown class: the file that has the name but no
+// class, or the classes of the search path with similar names. Empty when there is neither.
+std::string missingClassHint(std::string const& qualifiedName) {
+    // emplace keeps the first file of a name, the one that a lookup along the path finds.
+    std::map<std::string, CodeFile> files;
+    for (auto const& folder : CodeRuntime::get().searchPath()) {
+        try {
+            for (auto const& file : listCodeFiles(folder)) {
+                files.emplace(file.qualifiedName, file);
+            }
+        } catch (fs::filesystem_error const&) {
+            continue;  // the folder offers no names; the caller's own error matters more
+        }
+    }
+    if (auto const same = files.find(qualifiedName); same != files.end()) {
+        return definesClass(same->second)
+                   ? std::string()
+                   : " The file '" + same->second.path.string() + "' has that name but defines no class.";
+    }
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (auto const& [name, file] : files) {
+        if (auto const rank = closeness(qualifiedName, name)) {
+            candidates.emplace_back(*rank, name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // Checking a candidate compiles its file, so this stops at the last name it can offer.
+    std::vector<std::string> names;
+    for (auto const& [rank, name] : candidates) {
+        if (names.size() == maxSuggestions) {
+            break;
+        }
+        if (definesClass(files.at(name))) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == names.size() ? " or " : ", ";
+        }
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 std::vector<fs::path> getSearchPath() {
@@ -112,7 +229,8 @@
     ensureInitialised();
     if (CodeRuntime::get().classRecord(qualifiedName) == nullptr) {
         throw qcos::HostError("qlang:class:notFound",
-                              "No class file of the search path defines the class '" + qualifiedName + "'.");
+                              "No class file of the search path defines the class '" + qualifiedName + "'." +
+                                  missingClassHint(qualifiedName));
     }
 }
 
